When the duty result screen is opened again while it still exists, it keeps to the post of its first opening. Opening it for post 2 after post 1 shows post 1's result, and its buttons collect post 1. Each opening that names a post should show and pay that post. A video reward should go to the post whose video button was tapped, even if the screen has moved to another post meanwhile, and that other result should then stay open. If the post's monk cannot be found, the attribute line should be empty rather than keep old text.

OnOpen receives the data of the opening as its parameter, but the parameter is unnamed and ignored. The post number comes from data().towerId instead. The panel base stores that data in a step that runs once, at the first opening, while the open step runs at every opening. So a panel that still exists when it is opened again reads the number it was first given. This file already expects repeated openings, because OnOpen fills everything anew each time, but the one value that selects the post does not follow.

Take a first opening for post 1 and a second one for post 2 while the panel still exists. Under the present lines towerId is 1 both times, so Post(1) supplies the result and the text is read at index 0 of kAttributeTexts. The player asks for post 2 and sees post 1 again, and a collection goes by the same stored number. With the opening's data stored first, the second opening reads towerId 2, looks up Post(2) and uses index 1.

PanelOf already offers StoreData for this, so OnOpen can hand it the parameter before reading data(). That is better than reading towerId from the parameter into a local variable, because the buttons also go through data() and would still act on the old post. I store only when data is given, so an opening without any keeps the post already stored. On the first opening this probably stores the same object a second time, which changes nothing. Data of a foreign class becomes an empty record, exactly as StoreData treats it in the data step.

Once the post can change during the panel's life, the video button needs care. Its callback reads monkId_ and data().towerId only when the video has been watched. If the panel is opened for post 2 while a video tapped for post 1 is running, the callback would double post 2 and track post 2's monk. The reward belongs to the tap, so I read both values in the click listener and capture them in the callback.

The callback then has two cases. If the panel still shows the tapped post, Suc(2) closes it and pays, as today. If it shows another post, Suc would pay the wrong one, so the callback calls Collect directly with the captured number and the factor 2, and leaves the panel open on the other result. Giving Suc a post parameter would be the other way, but Suc is a public member declared in the header, and its present meaning is right for both buttons in the ordinary case. The tracking call keeps event number 5 and now always names the tapped post and its monk.

The attribute line has a related leftover. Its text is set only when DutyManager::Monk finds the monk, so a second opening whose monk is missing keeps the sentence about the first one. I build the text in a local string that stays empty without a monk, and always set it. For a monk whose attribute is 7, the line still says 8. Without a monk it becomes blank, and this also applies to a first opening, where the template's own text stands today. A blank line is more honest than either leftover.

One consequence should be clear: opening the panel for a post that is not finished now closes it, even if it was showing a finished one. That is what the early return already says about any unfinished post, and an unpaid post stays finished for later. Two comments also have to follow the behaviour: the description at the top, and the remark that the factor of two appears only in the call to Suc.

Tests should open the panel for post 1 and then for post 2 without closing it, and check the line and the post that the plain button collects. Another should tap the video on post 1, open post 2, finish the video, and expect post 1 paid twice, post 2 untouched and the panel still open. A third should reopen without data and expect the same post as before. How the panel manager passes data to a repeated opening still has to be checked when these are written.

@@ -1,8 +1,10 @@
 /*
- * Shows what a finished duty brought and pays it out. OnOpen takes the monk and the duty key from
- * the post and fills the figure, the reward cells and the attribute line. Opening pays nothing:
- * the two buttons call Suc, with 1 for a plain collection and 2 after the video, and Suc passes
- * the factor on to Collect.
+ * Shows what a finished duty brought and pays it out. Each opening may name another post: OnOpen
+ * takes the monk and the duty key from that post and fills the figure, the reward cells and the
+ * attribute line. Opening pays nothing: the two buttons call Suc, with 1 for a plain collection
+ * and 2 after the video, and Suc passes the factor on to Collect. A video pays the post it was
+ * tapped for; if the panel shows another post by then, that post is collected without Suc and the
+ * panel stays open.
  */
 #include "screens/activities/ui_duty_end_panel.h"
 
@@ -40,16 +42,23 @@
     });
   if (auto* video = Control<engine::Button>(ui_paths::UIDutyEndPanel::Offset::BtnAD))
     video->onClick.AddListener([this] {
-      WatchRewardedVideo<UIDutyEndPanel>(*this, ERewardVideoType::DUTYEND, [](UIDutyEndPanel& panel) {
-        const int monk = panel.monkId_, towerId = panel.data().towerId;
-        panel.Suc(2);
+      // Both are read at the tap: the panel may be opened for another post before the video ends.
+      const int monk = monkId_, towerId = data().towerId;
+      WatchRewardedVideo<UIDutyEndPanel>(*this, ERewardVideoType::DUTYEND, [monk, towerId](UIDutyEndPanel& panel) {
+        if (panel.data().towerId == towerId)
+          panel.Suc(2);
+        else  // the other post's result stays on show
+          DutyManager::instance().Collect(towerId, 2);
         FendrakeHelper::Track("duty", {5, monk, towerId});
       });
     });
   if (engine::GameObject* cell = FindControl(ui_paths::UIDutyEndPanel::Offset::Item)) cell->SetActive(false);
 }
 
-void UIDutyEndPanel::OnOpen(const std::shared_ptr<PanelData>&) {
+void UIDutyEndPanel::OnOpen(const std::shared_ptr<PanelData>& opened) {
+  // The data step runs at the first opening only, so a later one brings its post here. An opening
+  // without data keeps the post of the one before.
+  if (opened) StoreData(opened);
   const int towerId = data().towerId;
   const DutyData* post = DutyManager::instance().Post(towerId);
   // Only a finished post has a result to show; any other closes the screen again.
@@ -70,18 +79,23 @@
   if (engine::GameObject* content = FindControl(ui_paths::UIDutyEndPanel::Offset::Content))
     if (engine::GameObject* cell = FindControl(ui_paths::UIDutyEndPanel::Offset::Item)) {
       // The cells are filled from the duty's pay for one collection; the factor of two appears
-      // only in the call to Suc.
+      // only when a watched video pays.
       const int shown = FillList(*content, *cell, rewarList_, [](const ItemData& item) { return item.id.value_or(""); },
                                  [this](engine::GameObject& object, const ItemData& item) {
                                    if (auto* clone = object.GetComponent<ItemClone>()) clone->Init(item, this);
                                  });
       HideRowsFrom(*content, shown);
     }
-  // The line shows the attribute one up, even where the monk's quality will hold it back.
-  if (const MonkData* monk = DutyManager::Monk(monkId_))
-    if (auto* line = Control<engine::Text>(ui_paths::UIDutyEndPanel::Offset::Text_Att))
-      line->setText(Localization::Format(Localization::Get(kAttributeTexts[towerId - 1]),
-                                         {DutyManager::MonkName(monkId_), std::to_string(DutyManager::PostAttribute(towerId, *monk) + 1)}));
+  // The line shows the attribute one up, even where the monk's quality will hold it back. Without
+  // a monk it is emptied, as it may still hold the text of an earlier opening.
+  const MonkData* monk = DutyManager::Monk(monkId_);
+  if (auto* line = Control<engine::Text>(ui_paths::UIDutyEndPanel::Offset::Text_Att)) {
+    std::string trained;
+    if (monk)
+      trained = Localization::Format(Localization::Get(kAttributeTexts[towerId - 1]),
+                                     {DutyManager::MonkName(monkId_), std::to_string(DutyManager::PostAttribute(towerId, *monk) + 1)});
+    line->setText(trained);
+  }
   // Reached only when a result is shown, as the early return above skips it.
   ReportVideoOffer(ERewardVideoType::DUTYEND);
 }
